The ProcessBytesMultiWriter tests that begin with a full or nearly full writer each repeat the chunk that gets it there, and ignore whether that chunk was accepted. AcceptsAnEmptyChunkEvenWhenFull would pass even if the writer still had room. State both starting situations once, check them wherever they are used, and keep every existing test and expectation, so that these tests prove what their names say.

Four tests start by pushing the writer into one of two situations. Two of them send "abcde", which leaves one byte of the second record free, and two send "abcdef", which fills both records. Each test makes this call on m_writer itself and discards the bool that processOutput returns. The situation a test depends on is therefore spelled as a string literal, and a reader has to count its letters against two records of three bytes.

The discarded result matters most in AcceptsAnEmptyChunkEvenWhenFull. That test sends "abcdef" and then expects QByteArray() to be accepted. But an empty chunk is accepted by a writer with room as well, as AcceptsAnEmptyChunkBeforeTheFirstRecord shows. If the writer took only "abcde" of the first chunk, the test would still pass, although the writer would not be full. RefusesTheChunkAfterTheLastRecord is less exposed, because it compares memory() with "abcdef-" at the end.

I want the two situations to live in the fixture as two named helpers, fillAllButOneByte and fillBothRecords, which verify what they set up. The first expects "abcde" to be accepted and memory() to be "abcde--". The second expects "abcdef" to be accepted and isComplete() to be true. With these, the empty-chunk test gets its missing precondition: a writer that stops at "abcde" now fails on isComplete() before the empty chunk is sent. When the writer works, "abcdef" gives true and a complete writer, and the empty chunk is accepted as before. A single helper that takes the chunk as a parameter would remove less, since the tests would still repeat the literals and could not state which situation they mean. A derived fixture for the full writer would move tests into another suite and change their names, which is too much for two of them.

Both expectations follow from the documented behaviour. A chunk is refused only if not one byte of it could be taken, so a chunk that fits exactly is accepted, and isComplete() is true once the last destination has been filled. I use EXPECT rather than ASSERT in the helpers, because a fatal assertion in a helper returns only from that helper and the test would run on anyway. A failure is then reported at the helper's line, but the name of the running test still tells which one is affected.

The existing expectations stay as they are. IsCompleteWithTheLastByteOfTheLastRecord keeps its own EXPECT_FALSE on isComplete() after five bytes, because that is the subject of the test and should be readable there, so fillAllButOneByte checks the memory instead. The later "f" also stays in the test, since it is the step being examined and not preparation. The comment about "fgh" needs new wording, as "abcde" no longer appears beside it. No production code is involved.

@@ -24,6 +24,21 @@
     ProcessBytesMultiWriter m_writer{2, [this] { return BytesCopy{m_memory + 3 * m_calls++, 3}; }};
 
     std::string memory() const { return {std::begin(m_memory), std::end(m_memory)}; }
+
+    // Leaves room for one byte, the last one of the second record.
+    void fillAllButOneByte()
+    {
+        EXPECT_TRUE(m_writer.processOutput("abcde"));
+        EXPECT_EQ(memory(), "abcde--");
+    }
+
+    // Leaves no room. The check matters to tests that would also pass with a writer that is not
+    // full.
+    void fillBothRecords()
+    {
+        EXPECT_TRUE(m_writer.processOutput("abcdef"));
+        EXPECT_TRUE(m_writer.isComplete());
+    }
 };
 
 TEST_F(ProcessBytesMultiWriterTest, CutsAChunkIntoRecords)
@@ -37,23 +52,22 @@
 
 TEST_F(ProcessBytesMultiWriterTest, AcceptsAChunkOfWhichOneByteFits)
 {
-    // After "abcde" only one byte of the second record is left. "fgh" still counts as accepted,
-    // though only "f" is stored.
-    m_writer.processOutput("abcde");
+    // "fgh" counts as accepted, though only "f" is stored.
+    fillAllButOneByte();
     EXPECT_TRUE(m_writer.processOutput("fgh"));
     EXPECT_EQ(memory(), "abcdef-");
 }
 
 TEST_F(ProcessBytesMultiWriterTest, RefusesTheChunkAfterTheLastRecord)
 {
-    m_writer.processOutput("abcdef");
+    fillBothRecords();
     EXPECT_FALSE(m_writer.processOutput("g"));
     EXPECT_EQ(memory(), "abcdef-");
 }
 
 TEST_F(ProcessBytesMultiWriterTest, AcceptsAnEmptyChunkEvenWhenFull)
 {
-    m_writer.processOutput("abcdef");
+    fillBothRecords();
     EXPECT_TRUE(m_writer.processOutput(QByteArray()));
 }
 
@@ -65,7 +79,7 @@
 
 TEST_F(ProcessBytesMultiWriterTest, IsCompleteWithTheLastByteOfTheLastRecord)
 {
-    m_writer.processOutput("abcde");
+    fillAllButOneByte();
     EXPECT_FALSE(m_writer.isComplete());
     m_writer.processOutput("f");
     EXPECT_TRUE(m_writer.isComplete());
